When the private X session for the window tests fails to come up, the error only says that Xvfb did not report a display number or that openbox did not take the screen. Whatever the program wrote on stderr is thrown away, and nothing tells whether it exited, crashed or was merely slow. An openbox that quits at once is also waited for until the full timeout. The error should keep its present wording, then say how the program fared and quote the end of its stderr, and Start should fail promptly once openbox has ended.

Start already has an error parameter, and the window tests print it when the session does not come up. So whatever lands in that string is what a developer has to work with, often on a build machine where running Xvfb by hand is awkward. At present the string for a failed server is the fixed text "Xvfb did not report a display number", and for a failed window manager it is "openbox did not take the screen". Both name the symptom and say nothing of the cause.

The cause is lost in Spawn. The child opens /dev/null and duplicates it onto both STDOUT_FILENO and STDERR_FILENO, so anything Xvfb or openbox says about its own failure is gone before anyone can read it. The way the process ended is not reported either: an exit with status 1, a crash by a signal and a program that is simply slow all produce the same text.

The wait for openbox has a related weakness. The loop asks xprop for the root property, sleeps 50 milliseconds and asks again until the deadline, which is StartTimeoutMs away. It never looks at windowManager_. If openbox exits in its first moments, the answer cannot change any more, yet Start keeps asking until the time is used up and only then reports failure.

I want to keep stderr and leave stdout on /dev/null, because diagnostics belong on stderr. The obvious choices are a pipe and a file. A pipe has to be drained for as long as the child lives, and after a successful Start this class has no reason to read from it. A chatty server could then fill the pipe and block in the middle of a test. A file has no such limit and needs no reader, so Spawn takes the path of a file to write to.

The private folder for openbox's configuration is the natural home for these files, since it is already named after the process id. Today it is created only after Xvfb has reported its number, which is too late for the server's file. I therefore create it at the top of Start, before the pipe. That order also means that an exception from create_directories cannot leave two pipe descriptors open. The pipe failure branch then has a folder to clean up, so it calls Stop as the other failure branches do.

Inside the child, opening the error file can fail, for instance on a full disk. In that case stderr should go to /dev/null as it does today, and the test run should carry on. Passing whichever descriptor is valid to dup2 covers this. The file is opened with O_TRUNC, because a folder left behind by a killed process with the same id could otherwise contribute old lines.

There is one failure that the started program cannot describe, namely that it never ran. When execvp returns, the child exits with 127 and the reason in errno is lost. Calling std::perror just before the exit writes the program name and the system's reason to stderr, which by then is the error file. A missing execute permission then reads differently from a missing file.

To learn how a child ended, I use waitpid with WNOHANG in a small helper, Ending. It returns "ended with status N" or "was ended by signal N", and an empty string while the child still runs. Once waitpid has collected the child, its id may be reused by the system, so the helper sets the variable to -1. The later Stop probably skips such an id already, and that is worth checking when this goes in. A failed fork leaves the id at -1 from the start, and the helper reports that as "could not be started" without calling waitpid, which would take -1 to mean any child.

The Xvfb case has a subtle race. The comment in Start says that read sees the end of the pipe if Xvfb dies early. The kernel closes a process's descriptors before the process becomes collectable, so a single WNOHANG call right after that moment could still find it running, and the message would be wrong. Ending therefore takes a patience in milliseconds, and I give it 500 for Xvfb. The cost is at most that extra half second when a server really is stuck. For openbox the patience is 0, because the loop comes round again anyway.

The message is put together in one place, Explain, so that both failures read alike. It starts with the existing sentence unchanged, so anyone searching for that text still finds it. Then comes the state in brackets, and after it up to ten of the last non-empty lines of stderr, each indented on its own line. I keep the end of the output because the fatal message is usually near it, while a program that prints a long usage text would otherwise bury the test report.

As an example, suppose Xvfb writes "cannot open lock file" on stderr and exits with status 1 before it reports a number. Under the present code the error is "Xvfb did not report a display number" and nothing else. Under the new code it is "Xvfb did not report a display number (it ended with status 1)", followed by an indented line with "cannot open lock file". If the server hangs silently instead, the bracket says "it was still running" and no lines follow.

As a second example, suppose openbox is killed by signal 11 shortly after it starts. Today Start goes on asking xprop until the StartTimeoutMs deadline and then reports only that openbox did not take the screen. With the check in the loop, it notices the end on the next pass and reports "openbox did not take the screen (it was ended by signal 11)". I ask xprop first and look at the process second, so a root property that is already set still counts as success, exactly as now.

The order of the failure steps matters as well. Stop removes the folder, so the error file has to be read before Stop runs, and in both branches the message is built first. I do not treat the death of Xvfb during the openbox wait as a case of its own. In that situation openbox loses its display and probably exits with a complaint on stderr, which the error then quotes.

A successful Start returns true as before, and its callers need no change. A test could put a stand-in script named Xvfb first on PATH that prints twelve numbered lines on stderr and exits with status 3. It should check that the old sentence comes first, that status 3 is named, and that lines three to twelve are quoted but not the first two. A similar openbox script should make Start fail well before the timeout, and the temporary folder should be gone afterwards.

@@ -30,8 +30,9 @@
   return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Forks and runs arguments[0]; the child ends when this process does.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& display) {
+// Forks and runs arguments[0]; the child ends when this process does. Its stdout is dropped, and
+// its stderr is kept in errorFile for Explain to quote should the program fail to come up.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& display, const std::string& errorFile) {
   const pid_t child = ::fork();
   // The parent returns here with the child's id, or with -1 if fork failed, which EndChild later
   // passes over. Everything below runs in the child alone, so setenv leaves the parent's DISPLAY
@@ -41,13 +42,18 @@
   if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
   const int quiet = ::open("/dev/null", O_WRONLY);
   ::dup2(quiet, STDOUT_FILENO);
-  ::dup2(quiet, STDERR_FILENO);
+  // A file rather than a pipe: nobody reads it while the tests run, and a full pipe would stall the
+  // child. If the file cannot be opened, stderr is dropped like stdout.
+  const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   // execvp finds the end of the list by this null pointer. It returns only on failure, and the
   // child then exits with 127, as a shell does for a command it cannot find.
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  // The program never ran, so the reason is written to the error file in its place.
+  std::perror(argv[0]);
   ::_exit(127);
 }
 
@@ -59,6 +65,45 @@
   ::waitpid(child, nullptr, 0);
   // Marks the child as ended and collected, so that a second Stop does nothing to it.
   child = -1;
+}
+
+// How long Ending waits for an Xvfb that has closed its pipe but may not have quite exited yet.
+constexpr int EndingPatienceMs = 500;
+
+// How many lines of a program's stderr Explain quotes at most.
+constexpr std::size_t QuotedLines = 10;
+
+// How the child ended, such as "ended with status 1", or an empty string if it still runs after
+// patienceMs. A child that has ended is collected here and marked so, as EndChild does, because
+// its id may then belong to another process.
+std::string Ending(pid_t& child, int patienceMs) {
+  // waitpid takes -1 as any child, so the result of a failed fork must not reach it.
+  if (child <= 0) return "could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure, followed by what became of the program and the last lines it wrote on stderr. To be
+// called before Stop, which removes errorFile.
+std::string Explain(const std::string& failure, const std::string& ending, const std::string& errorFile) {
+  std::vector<std::string> lines;
+  std::ifstream file(errorFile);
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    // The fatal message is usually near the end, so the oldest line makes room.
+    if (lines.size() > QuotedLines) lines.erase(lines.begin());
+  }
+  std::string text = failure + " (it " + (ending.empty() ? "was still running" : ending) + ")";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -84,9 +129,15 @@
 }
 
 bool XSession::Start(int width, int height, std::string& error) {
+  // The folder comes first, because both programs have their stderr kept in it. Stop removes it.
+  configFolder_ = (std::filesystem::temp_directory_path() / ("zerdali-openbox-" + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(configFolder_);
+  const std::string serverErrors = configFolder_ + "/Xvfb.errors";
+
   std::array<int, 2> pipeEnds{};
   if (::pipe(pipeEnds.data()) != 0) {
     error = "no pipe for Xvfb's display number";
+    Stop();
     return false;
   }
   // Xvfb inherits the write end under the same descriptor number, which is why that number can go
@@ -94,7 +145,7 @@
   // end of the pipe if Xvfb died early.
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                  "");
+                  "", serverErrors);
   ::close(pipeEnds[1]);
   std::string number;
   pollfd readable{pipeEnds[0], POLLIN, 0};
@@ -108,19 +159,20 @@
   }
   ::close(pipeEnds[0]);
   if (number.find('\n') == std::string::npos) {
-    error = "Xvfb did not report a display number";
+    error = Explain("Xvfb did not report a display number", Ending(server_, EndingPatienceMs), serverErrors);
     Stop();
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 
-  configFolder_ = (std::filesystem::temp_directory_path() / ("zerdali-openbox-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(configFolder_);
   const std::string config = configFolder_ + "/rc.xml";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // openbox reads it.
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\"/>\n";
-  windowManager_ = Spawn({"openbox", "--sm-disable", "--config-file", config}, display_);
+  const std::string managerErrors = configFolder_ + "/openbox.errors";
+  windowManager_ = Spawn({"openbox", "--sm-disable", "--config-file", config}, display_, managerErrors);
+  // Stays empty for as long as openbox runs.
+  std::string managerEnding;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -129,9 +181,13 @@
         std::string::npos) {
       return true;
     }
+    // An openbox that has ended will not take the screen any more, so the rest of the wait is
+    // pointless.
+    managerEnding = Ending(windowManager_, 0);
+    if (!managerEnding.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "openbox did not take the screen";
+  error = Explain("openbox did not take the screen", managerEnding, managerErrors);
   Stop();
   return false;
 }
